The level test asks the grid for the path of each sampled pair only once, in one fixed order. The grid reuses its search buffers from one path to the next, so a result that depends on earlier searches could go unnoticed as long as it stays within the comparison with Recast. Please have the test also check, on every level it loads, that the grid gives the same answer when a pair is asked again after other searches, including pairs whose path stops short. A failure should say which pair and which corner changed. The existing comparisons stay as they are.

The loop over the pairs takes a and b from the sampled points, asks Recast for a path into rc, asks the grid for a path into gc, and then judges the two results against each other. Each pair gets exactly one grid.FindPath call, and i only counts upwards. So every search meets the state left by the pair before it, in the same order on every run.

That matters because GridNav is not stateless while it searches. FindPath is not const, and the header describes its cost, parent and seen arrays as A* scratch that is reused between searches. The design only works if a cell touched by an earlier search counts as untouched in the next one. Nothing in the pair loop tests that directly. It would show up only if a stale value pushed a path far enough away from the one Recast finds.

The existing tolerance leaves plenty of room for that. EXPECT_NEAR accepts a gap of 0.15f * lr + 1.0f, so with a Recast length of 20 the grid may return anything from 16 to 24. Suppose pair 7 gives a grid length of 21 in this order but would give 23 after some other search. Both values pass, and the test never learns that the answer depends on history. An agent in the game asks for paths in whatever order play produces, so this is the property I want pinned.

Pairs whose path stops short are covered even less. The comment beside the call says that a path may stop short of its goal and that it counts as joined only when its last corner lies within 0.6 of b. If both surfaces stop short, the pair probably just counts as an agreement, and the place where the grid gave up is compared with nothing. A grid path ending 3 metres from b and one ending 5 metres from b are then equally acceptable. Asking again and comparing the corners covers these pairs with no special case.

I keep the first answer of each pair in a vector called first, filled right after the existing call, and add a second loop after the comparisons. That loop runs backwards, and before it repeats a pair it asks for the way back from b to a. The reversed order gives most pairs a different predecessor. The search from b to a probably visits many of the same cells with quite different costs, which is the case where a leftover value would do the most harm. The way back also separates the repeat of the last pair from its first search, which would otherwise come directly before it.

With level.pairs at 40, the current code searches the grid 40 times, and pair 39 is asked once, from points[78] to points[79], straight after pair 38. With the second loop, pair 39 is then asked from points[79] to points[78] and again from points[78] to points[79], and pair 38 follows in the same way. That makes 120 grid searches in place of 40. I accept the cost because the bake and the scene load are not repeated.

I compare corners exactly, not within a tolerance. The cells do not change between the two searches, so the same query runs the same arithmetic on the same numbers, and even a small difference means that something carried over. Vector3 has an exact operator==, and the failure text prints the corner index with its old and new position, because a bare false would not help anyone looking at a level. The trace around each repeat names the pair.

The result of the way back deserves one check of its own. GridNav documents that FindPath returns false when either end has no surface near it, and that an unreachable end still yields a path to the nearest reachable point. Both ends are looked up with the same ext, so swapping them cannot change whether the call succeeds. I do not compare the length of the way back with the length of the way there. The search leans toward its goal, so the two directions may legitimately take slightly different routes, and such a check would claim more than the grid promises.

A failed search needs some care. Nothing says what FindPath leaves in the corner vector when it returns false, so ExpectSamePath compares the two results first and looks at corners only when both searches found a path. If the number of corners differs, an assertion ends the helper before it can index past the shorter vector. It ends only the helper, so the remaining pairs are still checked.

I considered building a fresh grid for each pair as the reference, but that would bake the level dozens of times to learn the same thing. I also leave the Recast side out of the repeat, since there it serves only as the yardstick. The comparisons with Recast, their tolerances and the printed summary keep their present form, and the opening comment of the test gains a sentence about the repeated questions.

@@ -1,6 +1,7 @@
 // The walkable-surface grid against the Recast navmesh on real levels: the same points are
 // on both surfaces, the same pairs are joined or kept apart, and joined pairs take paths
-// of about the same length.
+// of about the same length. The grid is then asked for the same pairs again, because it
+// reuses its search buffers: a path must not depend on the searches made before it.
 #ifndef QM_NO_RECAST
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
 
 // Distance on the ground plane, ignoring the height y.
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// What the grid answered for one pair, kept so that a later answer can be compared with it.
+struct GridPath {
+  bool ok = false;
+  std::vector<Vector3> corners;
+};
+
+GridPath Ask(GridNav& grid, const Vector3& from, const Vector3& to, const Vector3& ext) {
+  GridPath path;
+  path.ok = grid.FindPath(from, to, ext, path.corners);
+  return path;
+}
+
+// The cells are the same for both answers, so the corners must match exactly, not just nearly.
+void ExpectSamePath(const GridPath& again, const GridPath& before) {
+  EXPECT_EQ(again.ok, before.ok);
+  // The corners of a failed search mean nothing.
+  if (!again.ok || !before.ok) return;
+  ASSERT_EQ(again.corners.size(), before.corners.size());
+  for (size_t i = 0; i < before.corners.size(); ++i) {
+    const Vector3 was = before.corners[i], now = again.corners[i];
+    EXPECT_TRUE(now == was) << "corner " << i << " was (" << was.x << ", " << was.y << ", " << was.z << "), now ("
+                            << now.x << ", " << now.y << ", " << now.z << ")";
+  }
+}
 
 TEST_F(GridNavLevelTest, AgreesWithTheRecastMeshOnRealLevels) {
   struct Level {
@@ -88,6 +114,8 @@
     EXPECT_GE(onBoth, n * 9 / 10);
 
     const Vector3 ext{settings.agentRadius * 2 + 0.5f, settings.agentHeight, settings.agentRadius * 2 + 0.5f};
+    // The grid's answer for each pair, in pair order, for the repeat below.
+    std::vector<GridPath> first;
     int same = 0, joined = 0;
     float worst = 0;
     for (int i = 0; i < level.pairs; ++i) {
@@ -95,6 +123,7 @@
       std::vector<Vector3> rc, gc;
       const bool rOk = recast.FindPath(a, b, NavMesh::AllAreas, rc);
       const bool gOk = grid.FindPath(a, b, ext, gc);
+      first.push_back({gOk, gc});
       // A path may stop short of its goal, so success counts as joined only if the last corner
       // lies within 0.6 of b.
       const bool rReach = rOk && Vector3::Distance(rc.back(), b) < 0.6f;
@@ -110,6 +139,18 @@
         EXPECT_NEAR(lg, lr, 0.15f * lr + 1.0f) << "pair " << i;
       }
     }
+    // Every pair once more, with other searches before it than the first time: the order is
+    // reversed, and the way back comes first, which crosses much the same cells at other costs.
+    for (int i = level.pairs - 1; i >= 0; --i) {
+      SCOPED_TRACE(::testing::Message() << "pair " << i << " asked again");
+      const Vector3 a = points[static_cast<size_t>(2 * i)];
+      const Vector3 b = points[static_cast<size_t>(2 * i + 1)];
+      const GridPath& before = first[static_cast<size_t>(i)];
+      // A search fails only when an end has no surface near it, so swapping the ends changes
+      // nothing about that. The way back may take another route, so its length is left alone.
+      EXPECT_EQ(Ask(grid, b, a, ext).ok, before.ok) << "on the way back";
+      ExpectSamePath(Ask(grid, a, b, ext), before);
+    }
     std::cout << level.scene << ": " << onBoth << " of " << n << " points on both, " << same << " of " << level.pairs
               << " pairs agree, " << joined << " joined, worst length gap " << worst * 100 << "%\n";
     EXPECT_GE(same, level.pairs * 9 / 10);
